The backup run tests cover a failing restore but not a failing export, and they cannot tell whether the failure reaches the host before the end of the run. Cover an export that breaks off after some progress, including that order, because a dialog reacts to both calls.

RecordingRunHost only increments `ends` when `finished` arrives, while failures go into a separate list. A test that waits for `ends == 1` and then reads `failures` sees the same state whichever call came first. StreamState::drain runs `onError` and `onDone` in the same pass, so `waitUntil` cannot look between them either. The order matters because BackupRunHost describes `finished` as the end of the stream, also after a failure, and a dialog could close its running step there before it has the text.

I let the host note the number of failures it holds at the moment `finished` is called. A full log of call names would also show the order, but it would touch all three callbacks for a question that concerns only two of them. The existing counters keep their meaning, so tests that wait on `ends` are unaffected.

The new case runs an export, sends a `db` event with 25 of 100 bytes, and then an error. The stream delivers buffered items before the error, so I expect one view with fraction 0.25, one failure and one end. For this input, `ends` is 1 and `failures` has one entry even if `finished` were called first. With the recorded count, the correct order gives 1 and the reversed order gives 0. No `close()` is needed after `addError`, because `addError` already marks the stream closed.

The failure text depends on the direction: `streamFailureText` is documented to give the fixed retry text of the direction for an undeclared error. The restore case pins the import wording, so here I check that the export does not show that wording. This catches a run that follows the wrong direction. I do not pin the exact export wording, because the header does not state it and a guessed literal would be a poor check; whoever confirms the wording can tighten this later.

@@ -30,11 +30,17 @@
     void progressed(const BackupProgressView& view) override { views.push_back(view); }
     void failed(const QString& text) override { failures.push_back(text); }
     // Tests wait on this count to know the stream was consumed to its end.
-    void finished() override { ++ends; }
+    void finished() override
+    {
+        ++ends;
+        failuresAtEnd = failures.size();
+    }
 
     std::vector<BackupProgressView> views;
     QStringList failures;
     int ends = 0;
+    // How many failures had been told when finished came, which shows the order of the two calls.
+    qsizetype failuresAtEnd = 0;
 };
 
 class BackupRunControllerTest : public testing::Test {
@@ -85,6 +91,22 @@
     EXPECT_EQ(m_host.failures, QStringList{QStringLiteral("导入失败，请重试")});
 }
 
+TEST_F(BackupRunControllerTest, AnExportThatFailsMidwayTellsTheFailureBeforeTheEnd)
+{
+    StreamController<BackupProgressEvent> progress;
+    EXPECT_CALL(m_port->backup(), backupExport(_, _, _)).WillOnce(Return(progress.stream()));
+    m_controller.runExport(QStringLiteral("/tmp/a.cfb"), QStringLiteral("password1"), QStringLiteral("138****5678"));
+    progress.add({QStringLiteral("db"), 25, 100, QString()});
+    progress.addError(std::make_exception_ptr(CoreMessageError(QStringLiteral("磁盘已满"))));
+    ASSERT_TRUE(test::waitUntil([&] { return m_host.ends == 1; }));
+    ASSERT_EQ(m_host.views.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_host.views[0].fraction, 0.25);
+    ASSERT_EQ(m_host.failures.size(), 1);
+    // An export never speaks of a failed import.
+    EXPECT_NE(m_host.failures[0], QStringLiteral("导入失败，请重试"));
+    EXPECT_EQ(m_host.failuresAtEnd, 1);
+}
+
 TEST_F(BackupRunControllerTest, ARunWhoseControllerWentTellsNobody)
 {
     StreamController<BackupProgressEvent> progress;
